A TurnLook with blend set to false means that the picture is copied over the screen, but modulatedBlendRow and blendPictureRow do not honour that today. The wide steps of modulatedBlendRow blend regardless, while its one-by-one remainder copies, so a single row can change its look partway along. An unmodulated picture goes through blendPictureRow as an ordinary blend. With blend off, both functions should replace the screen pixels with the texels, modulated where the look asks for it and clear texels included. The result should be the same on each RowPath, and copying should keep its wide steps. Blended rows must stay as they are.

TurnLook carries a blend flag, and its meaning is documented: false stands for SDL_BLENDMODE_NONE, where the source is copied over what is there. The scalar compose() takes the whole look and follows that flag. modulatedBlendRow is described as compose() on each pixel in wide steps, so its result should match compose() for any look it is given, including one with blend off.

It does not match today. modulatedBlendRow reduces the look to the four factors in k, which are look.b, look.g, look.r and look.alphaMod, and hands only those to modulatedBlendAvx2 and modulatedBlendSse2. The blend flag never reaches the wide loops, so they cannot know that a copy is wanted. Only the last loop, which calls compose(to[i], from[i], look), still sees the flag.

The consequence is worse than a uniformly wrong row. Take the SSE2 path, a row of 7 pixels, blend false, alphaMod 128 and no tint. Let each source texel be 0xFFC86432 and each screen pixel 0xFF646464. The first four pixels go through modulatedBlendSse2 and come out as 0xFF95634A: the alpha fades to 128, red becomes 100 + 49 = 149, green 50 + 49 = 99 and blue 25 + 49 = 74. The remaining three go through compose() and come out as 0x80C86432, the faded copy. One row therefore shows two different pictures, and the seam lies wherever the last full group ends.

The choice of RowPath moves that seam as well. The same 7 pixels on RowPath::plain are all copied correctly, whereas a row of 8 on RowPath::sse2 is blended throughout. RowPath is documented as giving the same pixels on each of its settings, so this breaks that promise too, and a caller using the default would see the result depend on the row's length.

blendPictureRow has the same gap in a simpler form. It asks only look.plain(), which covers the alpha and colour factors and says nothing of blend. An unmodulated look with blend off therefore reaches plainBlendRow, which has no look parameter and always blends. A texel 0x80C86432 over 0xFF646464 then gives 0xFD95634A by the shift arithmetic, where a copy should leave 0x80C86432. A clear texel leaves the screen pixel standing, where a copy should overwrite it.

The smallest repair would be to treat blend off as RowPath::plain, so that compose() handles the whole row. That would be correct, but it would give up the wide steps for the simpler of the two operations, since a copy needs neither the screen pixel nor a weight by alpha. I would rather give the copy its own wide loops, so that modulatedBlendRow remains what its description says it is.

The other option is to pass the flag into modulatedBlendSse2 and modulatedBlendAvx2 and branch inside them. I decide against it because the two operations share little beyond the first multiplication. The blend weighs the colours by the resulting alpha and adds the screen's share, and each of those steps would have to be switched off. Two short functions, modulatedCopySse2 and modulatedCopyAvx2, are easier to check against compose() than one loop with a mode in it.

The new loops load a group of texels, widen the bytes to 16-bit lanes, multiply by the factors, divide with div255x8 or div255x16 and pack the result back. The arithmetic matches the scalar code because the largest product is 255 · 255 = 65025, which fits a 16-bit lane, and the division is exact over that range. A factor of 255 returns the channel unchanged, so a look that only fades or only tints needs no case of its own. For the example above, the alpha lane gives 255 · 128 / 255 = 128 and the colours stay at 200, 100 and 50, so all 7 pixels become 0x80C86432.

Clear texels need attention, because in a blend they contribute nothing and in a copy they still have to be written. The copy loops therefore contain no test on alpha at all. With blend off and no tint, a texel 0x00102030 must land on the screen as 0x00102030, colours included, even though its alpha is 0. For the same reason the colours must not be multiplied by the alpha, which in this mode is just a fourth channel with its own factor.

Both the blend loops and the copy loops need the four factors repeated across a register. That construction is already written out in full in modulatedBlendSse2 and modulatedBlendAvx2, and copying it twice more would invite a mistake in the order of the channels. I put it into two small helpers, factorsx8 and factorsx16, and let the existing blend functions use them. The lanes they produce hold the same values in the same order, so blended pixels do not change. The AVX2 helper and loop carry the target attribute like the code around them, which keeps them usable only behind hasAvx2().

In modulatedBlendRow the choice between blending and copying belongs at each wide stage, next to the processor check. The hand-over between stages stays as it is: each loop returns how many pixels it has done, and the next continues from there. A row of 15 pixels on the widest path still goes as 8, then 4, then 3 through compose(), and now the three stages agree whether look.blend is true or false.

For blendPictureRow, an unmodulated copy has no arithmetic to do, so std::copy_n from the standard library is enough and says plainly what happens. It also does nothing when n is 0 or negative, as the present loops do. The source and screen rows are probably separate buffers, as a picture's texels and the screen's pixels normally are, so I make no provision for partly overlapping rows. The note above the function about the two roundings remains true, but it should speak of the two blending paths, since there is now a third way through.

Callers will notice the difference only if they pass a look with blend off to one of these two functions. The stretching code hands its look straight to blendPictureRow, and the turning code uses both modulatedBlendRow and compose(). Whether any of them sends a look with blend off today still has to be checked, but such a caller would get the documented copy instead of a blend. Looks with blend on take the same functions as before, and plainBlendRow and blendRow have no look and are not affected.

A test should compare modulatedBlendRow with compose() pixel by pixel for looks with blend off, on all three RowPath values, at row lengths from 0 to a little over 16 and at unaligned starts. The texels should mix clear, solid and partial alphas, with some groups entirely clear, since that is where a shortcut borrowed from blending would show. The looks should include a fade alone, a tint alone and both together. For blendPictureRow with an unmodulated look and blend off, the screen row should equal the source row exactly, and the pixels on either side of it should be untouched.

@@ -3,10 +3,14 @@
  * The row functions at the end let an AVX2 loop take eight pixels at a time, then an SSE2 loop
  * four, then scalar code one by one. Each wide loop returns how many pixels it has done, and the
  * next stage starts there. Two roundings live side by side: an exact division by 255 for fills and
- * modulated pictures, and a shift by 8 for plain ones. The only state kept between calls is the
- * cached answer about the processor.
+ * modulated pictures, and a shift by 8 for plain ones. A picture whose look does not blend is
+ * copied over the screen instead, clear texels included: with the exact division if it is
+ * modulated, unchanged if it is not. The only state kept between calls is the cached answer about
+ * the processor.
  */
 #include "engine/internal/row_blend.h"
+
+#include <algorithm>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -55,12 +59,35 @@
 /// x / 255 in each 16-bit lane, exactly, for x < 65536 (div255 eight at a time).
 inline __m128i div255x8(__m128i x) { return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(short(0x8081))), 7); }
 
+/// The four channel factors (blue, green, red, alpha) in 16-bit lanes, once for each of two pixels.
+inline __m128i factorsx8(const unsigned k[4]) {
+  return _mm_setr_epi16(short(k[0]), short(k[1]), short(k[2]), short(k[3]), short(k[0]), short(k[1]), short(k[2]),
+                        short(k[3]));
+}
+
+// Each source channel times k[c] / 255, written over whatever is there: the wide step of a look
+// that does not blend. The alpha is one more channel here and weighs nothing, so the colours keep
+// their full value and clear texels are written like any other, as compose() does it. The screen
+// is never read.
+int modulatedCopySse2(const Uint32* from, Uint32* to, int n, const unsigned k[4]) {
+  const __m128i zero = _mm_setzero_si128(), mod = factorsx8(k);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    // A factor of 255 gives the channel back unchanged, so an unfaded or untinted look needs no
+    // case of its own.
+    const __m128i lo = div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), mod));
+    const __m128i hi = div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), mod));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(lo, hi));
+  }
+  return i;
+}
+
 // Each source channel times k[c] / 255 (blue, green, red, alpha), the colours by the
 // resulting alpha, then over what is there by the rest.
 int modulatedBlendSse2(const Uint32* from, Uint32* to, int n, const unsigned k[4]) {
   const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi16(255);
-  const __m128i mod = _mm_setr_epi16(short(k[0]), short(k[1]), short(k[2]), short(k[3]), short(k[0]), short(k[1]),
-                                     short(k[2]), short(k[3]));
+  const __m128i mod = factorsx8(k);
   // The colour lanes are to be multiplied by the pixel's alpha and the alpha lane by 255, so that
   // the division by 255 which follows gives the alpha back unchanged.
   const __m128i colours = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0),
@@ -109,11 +136,30 @@
   return _mm256_add_epi16(s, div255x16(_mm256_mullo_epi16(d, _mm256_sub_epi16(_mm256_set1_epi16(255), a))));
 }
 
+/// The four channel factors (blue, green, red, alpha) in 16-bit lanes, once for each of four pixels.
+__attribute__((target("avx2"))) inline __m256i factorsx16(const unsigned k[4]) {
+  return _mm256_setr_epi16(short(k[0]), short(k[1]), short(k[2]), short(k[3]), short(k[0]), short(k[1]), short(k[2]),
+                           short(k[3]), short(k[0]), short(k[1]), short(k[2]), short(k[3]), short(k[0]), short(k[1]),
+                           short(k[2]), short(k[3]));
+}
+
+// modulatedCopySse2's steps eight pixels at a time. The unpacks and the pack both work within each
+// 128-bit half, so the pixels come back in their order.
+__attribute__((target("avx2"))) int modulatedCopyAvx2(const Uint32* from, Uint32* to, int n, const unsigned k[4]) {
+  const __m256i zero = _mm256_setzero_si256(), mod = factorsx16(k);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+    const __m256i lo = div255x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), mod));
+    const __m256i hi = div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), mod));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), _mm256_packus_epi16(lo, hi));
+  }
+  return i;
+}
+
 __attribute__((target("avx2"))) int modulatedBlendAvx2(const Uint32* from, Uint32* to, int n, const unsigned k[4]) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i mod = _mm256_setr_epi16(short(k[0]), short(k[1]), short(k[2]), short(k[3]), short(k[0]), short(k[1]),
-                                        short(k[2]), short(k[3]), short(k[0]), short(k[1]), short(k[2]), short(k[3]),
-                                        short(k[0]), short(k[1]), short(k[2]), short(k[3]));
+  const __m256i mod = factorsx16(k);
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
@@ -302,12 +348,16 @@
   // In the byte order of a little-endian ARGB8888 pixel, blue lowest, so that each factor meets
   // its channel once the bytes are widened to lanes.
   const unsigned k[4] = {look.b, look.g, look.r, look.alphaMod};
-  int i = 0;
-#ifdef PLUMORA_ROWS_AVX2
-  if (path == RowPath::widest && hasAvx2()) i = modulatedBlendAvx2(from, to, n, k);
-#endif
-#ifdef __SSE2__
-  if (path != RowPath::plain) i += modulatedBlendSse2(from + i, to + i, n - i, k);
+  // Each wide stage has to follow look.blend as compose() does, or a row that is to be copied would
+  // be blended up to its last full group and copied only after it.
+  int i = 0;
+#ifdef PLUMORA_ROWS_AVX2
+  if (path == RowPath::widest && hasAvx2())
+    i = look.blend ? modulatedBlendAvx2(from, to, n, k) : modulatedCopyAvx2(from, to, n, k);
+#endif
+#ifdef __SSE2__
+  if (path != RowPath::plain)
+    i += look.blend ? modulatedBlendSse2(from + i, to + i, n - i, k) : modulatedCopySse2(from + i, to + i, n - i, k);
 #endif
   for (; i < n; ++i) compose(to[i], from[i], look);
 }
@@ -324,10 +374,14 @@
   plainBlendTail(from + i, to + i, n - i);
 }
 
-// The two paths round differently and cannot stand in for each other: alpha 128 over a solid
-// screen pixel leaves alpha 253 on the plain path and 255 on the modulated one.
+// The two blending paths round differently and cannot stand in for each other: alpha 128 over a
+// solid screen pixel leaves alpha 253 on the plain path and 255 on the modulated one. Without
+// blending or modulation there is nothing to round, and the texels go over as they are, clear ones
+// included.
 void blendPictureRow(const Uint32* from, Uint32* to, int n, const TurnLook& look) {
-  if (look.plain())
+  if (look.plain() && !look.blend)
+    std::copy_n(from, n, to);
+  else if (look.plain())
     plainBlendRow(from, to, n);
   else
     modulatedBlendRow(from, to, n, look);
